In the data format dialog, the file name pattern matters only when the remember box is ticked, yet the pattern can be edited while the box is unticked, and whatever is typed there is then dropped. Also, a ticked choice whose pattern contains the character "|" is refused by the settings without a word, so the next file of that kind opens with the wrong format. The pattern should be editable only while the choice is to be remembered. Pressing OK with a ticked box and such a pattern should warn the user and leave the dialog open for correction.

The remember box and the pattern box belong together, but the dialog does not show it. OnInitDialog locks both boxes when setup_ is null and otherwise leaves the pattern open, whatever the state of the check box. Finish reads IDC_DF_PATTERN only when IDC_DF_REMEMBER is BST_CHECKED. A user who types a careful pattern and does not notice the empty check box therefore loses that pattern when the file opens.

The second gap is in the same condition. Finish calls RememberFormat and ignores its result, although that function returns a bool and is documented to refuse a pattern with "|" in it, because "|" separates the parts of a remembered entry. With the box ticked and the pattern "CUST|A*.DAT", pressing OK on a fixed format today opens the file, stores nothing and says nothing. The user finds out only when a later file comes up without the expected format.

For the first gap I want one rule in one place: the pattern box is enabled exactly when the check box is ticked. The state of the check box changes in three places: when the dialog is filled, when a list selection ticks it through CheckDlgButton, and when the user clicks it. CheckDlgButton sends no BN_CLICKED, so handling the click alone would leave the pattern locked after a list selection had ticked the box. A small helper, EnablePattern, reads the check box and is called from all three places. It is a free function taking the dialog handle, like ControlText, so the class declaration stays as it is.

The rule also covers the case without settings. OnInitDialog disables the check box there, and OnSelectionChanged ticks it only when setup_ is not null. The box is unticked from the start in that case, since nothing can have been remembered, so EnablePattern locks the pattern as the explicit call does now. The OnMessage handler reacts only to BN_CLICKED, so no other notification from the check box can unlock the pattern during a search.

For the refused pattern, the obvious alternative is to look at the result of RememberFormat in Finish and warn there. That is too late: for a variable format the records have been searched by then, which may take long, and the dialog is about to end, so the user could only be told of the loss. I prefer to check at the top of OnOk, before format_ is set and before any control is locked. The dialog is then still fully usable after the warning. The check is skipped when the box is unticked, because the pattern is not used then and should not stop the file from opening.

The comparison has to respect CP932. The second byte of a double-byte character can be 0x7C, the code of "|"; the katakana "ポ", for example, is 0x83 0x7C. A plain byte search would reject "ポ*.DAT" with a misleading message. cp932::LastAsciiAt skips double-byte characters, so it returns npos for that pattern and position 4 for "CUST|A*.DAT". Whether RememberFormat makes the same distinction still has to be checked. If it searches bytes, a pattern with "ポ" is refused there as it is today, and the cure belongs in that function.

The warning goes through ShowWarning, so it uses the same replaceable prompt as the program's other message boxes and a test can answer it without a modal loop. Afterwards WM_NEXTDLGCTL moves the focus to the pattern box. I use that message instead of SetFocus because it also keeps the dialog's default button right and selects the text of an edit control, so the user can correct it at once.

Tests should pin down that the pattern box is disabled when the dialog opens for a file with nothing remembered, that it becomes enabled after a click on the check box or a new list selection, and that it is disabled again when the box is unticked. With "CUST|A*.DAT" and the box ticked, IDOK should give one warning and leave the dialog open with its controls unlocked. With the same text and the box unticked, IDOK should go on without a warning. A pattern such as "ポ*.DAT" should pass the check in OnOk.

@@ -44,6 +44,25 @@
   wchar_t text[261] = {};
   GetDlgItemTextW(dlg, control, text, 261);
   return Narrow(text);
+}
+
+// The pattern counts only while the choice is to be remembered, so its box is open exactly while
+// the check box is ticked. CheckDlgButton sends no BN_CLICKED, so code that ticks the box calls
+// this too.
+void EnablePattern(HWND dlg) {
+  EnableWindow(GetDlgItem(dlg, IDC_DF_PATTERN), IsDlgButtonChecked(dlg, IDC_DF_REMEMBER) == BST_CHECKED);
+}
+
+// Whether OK may go on with the pattern shown. One with "|" in it cannot be remembered: the user
+// is told so and brought back to the box. A pattern that is not to be remembered never matters.
+bool AcceptPattern(HWND dlg) {
+  if (IsDlgButtonChecked(dlg, IDC_DF_REMEMBER) != BST_CHECKED) return true;
+  // Not a plain search: the second byte of a double-byte character may have the code of "|".
+  if (cp932::LastAsciiAt(ControlText(dlg, IDC_DF_PATTERN), '|') == std::string_view::npos) return true;
+  ShowWarning(dlg, "ファイル名のパターンに「|」は使えません。");
+  // Moves the focus as the Tab key does, with the text selected.
+  SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_DF_PATTERN)), TRUE);
+  return false;
 }
 
 // Tells the dialog how far the search is, from the worker thread, and
@@ -120,6 +139,9 @@
         case IDOK: OnOk(); return TRUE;
         case IDCANCEL: OnCancel(); return TRUE;
         case IDC_DF_GAIJI_BROWSE: OnBrowseGaiji(); return TRUE;
+        case IDC_DF_REMEMBER:
+          if (HIWORD(wParam) == BN_CLICKED) EnablePattern(dlg_);
+          return TRUE;
         default:
           if (HIWORD(wParam) == CBN_SELCHANGE) OnSelectionChanged(LOWORD(wParam));
           return TRUE;
@@ -151,10 +173,9 @@
   SendDlgItemMessageW(dlg_, IDC_DF_GAIJI, EM_LIMITTEXT, sizeof CRoskSetup::GaijiTable - 1, 0);
   SetDlgItemTextW(dlg_, IDC_DF_GAIJI, Wide(gaijiTable_).c_str());
   EnableGaiji();
-  if (setup_ == nullptr) {
-    EnableWindow(GetDlgItem(dlg_, IDC_DF_REMEMBER), FALSE);
-    EnableWindow(GetDlgItem(dlg_, IDC_DF_PATTERN), FALSE);
-  }
+  // With no settings to remember in, the check box stays unticked and the pattern locked with it.
+  if (setup_ == nullptr) EnableWindow(GetDlgItem(dlg_, IDC_DF_REMEMBER), FALSE);
+  EnablePattern(dlg_);
   SendDlgItemMessageW(dlg_, IDC_DF_PROGRESS, PBM_SETRANGE32, 0, 1000);
 }
 
@@ -178,7 +199,10 @@
     EnableGaiji();
   }
   // A choice made is worth remembering.
-  if (setup_ != nullptr) CheckDlgButton(dlg_, IDC_DF_REMEMBER, BST_CHECKED);
+  if (setup_ != nullptr) {
+    CheckDlgButton(dlg_, IDC_DF_REMEMBER, BST_CHECKED);
+    EnablePattern(dlg_);
+  }
 }
 
 void CDataFormatDlg::EnableGaiji() {
@@ -202,7 +226,8 @@
     // between leaves it for the next host file. An emptied box is stored too.
     if (format_.Encoding != nullptr && setup_ != nullptr) cp932::CopyField(setup_->GaijiTable, gaijiTable_.c_str());
   }
-  // Only a choice the file opens with is remembered.
+  // Only a choice the file opens with is remembered. OnOk has already turned back a pattern with
+  // "|" in it, which RememberFormat would refuse without a word to the user.
   if (open && setup_ != nullptr && IsDlgButtonChecked(dlg_, IDC_DF_REMEMBER) == BST_CHECKED)
     RememberFormat(*setup_, ControlText(dlg_, IDC_DF_PATTERN), format_);
   EndDialog(dlg_, open ? IDOK : IDCANCEL);
@@ -210,6 +235,8 @@
 
 void CDataFormatDlg::OnOk() {
   if (thread_ != nullptr) return;  // already searching
+  // Checked before anything is locked or searched, so that the pattern can still be corrected.
+  if (!AcceptPattern(dlg_)) return;
   format_ = shell::FormatOf(ReadSelection());
   if (!format_.IsVariable()) {
     Finish(true);
